An exception in one of the call engine's worker threads can leave a cleared call undeleted. If something other than a std::exception escapes the call thread's work, the connection still counts that thread, and the cleaner waits for it forever. The same kind of exception in a cleanup pass ends the cleaner thread altogether. A pass that fails with a std::exception is not repeated until somebody signals again. We want the call thread to leave its connection however its work ends, and the cleaner to survive a failed pass and repeat it by itself, without busy looping.

The two Run functions here depend on each other. The call thread is counted in its H323Connection before it starts, and the cleaner deletes a connection only after its threads have left it. H225CallThread::Run gives that count back with connection_.LeaveThread() as its final statement, so it only happens when control actually reaches the end of the function. The cleaner, for its part, has to stay alive and has to run another pass when one did not finish. I see gaps on both sides.

In the call thread, the try block has one handler, for const std::exception&. Anything else that SendSignalSetup or HandleSignallingChannel throws passes that handler and leaves Run. ctl::Thread catches whatever a hook throws at the thread's edge and the process goes on, but by then both ClearCall and LeaveThread have been skipped. The handler has a weakness of its own: if Trace or ClearCall throws inside it, LeaveThread is skipped as well. The opening PostTrace stands before the try, with the same result if it throws.

The cleaner has the same narrow handler, and there the effect is wider. If a pass throws something that is not a std::exception, the loop ends and the thread object deletes itself. The endpoint keeps its cleaner_ pointer and calls Signal through it, so the next wake-up would go to a deleted object. In the milder case, a std::exception is traced and the loop returns to wake_.Wait(). Since wake_.Reset() ran before the pass, the thread then sleeps until the next Signal, although connections may still be queued.

For the call thread I want the departure tied to scope rather than to reaching the last line. A small guard object, declared first in Run, calls LeaveThread in its destructor. Because it is declared first it is destroyed last, so leaving stays the last touch of the connection, after the exit trace on the normal path. Overriding OnStop would also work, since ctl::Thread runs it in any case, but that needs a declaration in the header, and this problem can be solved entirely inside this file.

Leaving alone is not enough, because a call that nobody clears is never queued for the cleaner. So the handler becomes catch (...) and clears the call with eEndedByTransportFail for every kind of exception, as it does today for a std::exception. I also move the opening trace into the try block, so that a failure there ends the call too. If ClearCall itself throws in the handler, the guard still takes the thread out of the connection, and the exception goes on to the thread's edge as it does now.

Both handlers need a readable text for the exception, so they share one helper that rethrows the current exception and traces what it finds. For a std::exception the texts stay "call thread failed: " and "cleanup pass failed: " followed by what(). For anything else the text ends in "unknown exception". The helper swallows a failure of the trace itself, because a report device that throws should neither prevent ClearCall nor end the cleaner.

For the cleaner I keep a retry delay in Run. While it is 0 the thread waits without limit, as it does now. After a failed pass it waits at most the delay, which starts at 100 ms, doubles with each further failure in a row and stops growing at 5000 ms. A successful pass sets it back to 0. Simply setting wake_ again in the handler would be shorter, but a connection that fails every time would then keep the thread spinning and flood the trace. I do not limit the number of attempts, since giving up would strand the connection again.

Take a pass that throws std::runtime_error("busy") twice and then succeeds, with no Signal in between. Today the trace shows "cleanup pass failed: busy" once, and the second pass does not happen. With the change the same line appears, the next pass starts after about 100 ms and fails, the third starts about 200 ms later and succeeds, and the delay returns to 0. Seven failures in a row give delays of 100, 200, 400, 800, 1600, 3200 and 5000 ms. If the call thread's work throws the int 7, today the thread stays counted. Afterwards the trace reads "call thread failed: unknown exception", the call is cleared and the thread leaves.

Stopping is not slowed down by the retry. The timed wait is on the same wake_ event, so Stop and Signal cut it short, and stop_ is checked right after the wait and again after the pass. Two things still need checking elsewhere. LeaveThread now runs in a destructor, so an exception from it would terminate the process; it probably only lowers a count and signals the cleaner. And a repeated pass may meet a connection that was partly cleaned up, though a later Signal already brings about the same situation today.

Tests should pin down the outcomes. A connection whose setup hook throws a non-standard exception should end up cleared and deleted, with its thread count back at zero. An endpoint whose OnCallFinished hook throws once probably makes the first pass fail, and a second pass should then follow without another Signal. If that hook throws a non-standard type, the cleaner should still answer a later Signal. Stopping the cleaner during a retry delay should signal its done event promptly rather than after the delay has run out.

@@ -1,4 +1,8 @@
 #include "h323/H225CallThread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "ConnectionThreadStart.h"
 #include "h323/H323Connection.h"
@@ -7,6 +11,52 @@
 #include "h323trace/Trace.h"
 
 namespace h323 {
+
+namespace {
+
+// The wait before a failed cleanup pass is repeated: it doubles with each
+// further failure in a row, up to the longest.
+constexpr std::uint32_t FirstRetryDelayMs = 100;
+constexpr std::uint32_t LongestRetryDelayMs = 5000;
+
+std::uint32_t NextRetryDelay(std::uint32_t delay)
+{
+    return delay == 0 ? FirstRetryDelayMs : std::min(delay * 2, LongestRetryDelayMs);
+}
+
+// Takes the running thread out of the connection at the end of the scope, also
+// when an exception ends it.
+class ThreadDeparture {
+public:
+    explicit ThreadDeparture(H323Connection& connection) : connection_(connection) {}
+    ~ThreadDeparture() { connection_.LeaveThread(); }
+    ThreadDeparture(const ThreadDeparture&) = delete;
+    ThreadDeparture& operator=(const ThreadDeparture&) = delete;
+
+private:
+    H323Connection& connection_;
+};
+
+// Traces the exception being handled; for use in a catch block only. A trace
+// that fails itself is dropped, so that the handler's own work still follows.
+void TraceFailure(const char* category, const char* where, const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        }
+        catch (const std::exception& failure) {
+            Trace(category, where, "%s failed: %s", what, failure.what());
+        }
+        catch (...) {
+            Trace(category, where, "%s failed: unknown exception", what);
+        }
+    }
+    catch (...) {
+    }
+}
+
+}  // namespace
 
 H225CallThread::H225CallThread(H323EndPoint&, H323Connection& connection, H323Transport& transport,
                                const ctl::String& alias, const ctl::String& address)
@@ -19,21 +69,22 @@
 
 void H225CallThread::Run()
 {
-    PostTrace({"H225\tH225CallThread::Run - started call thread\r\n"});
+    // Declared first, so that leaving is the last touch of the connection: from
+    // there the cleaner may delete it.
+    const ThreadDeparture departure(connection_);
     try {
+        PostTrace({"H225\tH225CallThread::Run - started call thread\r\n"});
         const std::uint32_t reason = connection_.SendSignalSetup(alias_, address_);
         if (reason == NumCallEndReasons)
             connection_.HandleSignallingChannel(nullptr);
         else
             connection_.ClearCall(reason);
     }
-    catch (const std::exception& failure) {
-        Trace("H225", "H225CallThread::Run", "call thread failed: %s", failure.what());
+    catch (...) {
+        TraceFailure("H225", "H225CallThread::Run", "call thread");
         connection_.ClearCall(eEndedByTransportFail);
     }
     PostTrace({"H225\tH225CallThread::Run - exiting thread\r\n"});
-    // The last touch of the connection: from here the cleaner may delete it.
-    connection_.LeaveThread();
 }
 
 H323ConnectionsCleaner::H323ConnectionsCleaner(H323EndPoint& endpoint) : endpoint_(endpoint)
@@ -70,8 +121,13 @@
 void H323ConnectionsCleaner::Run()
 {
     PostTrace({"H323\tH323ConnectionsCleaner::Run - started connection cleaner thread\r\n"});
+    // 0 while no failed pass has to be repeated.
+    std::uint32_t retryDelay = 0;
     for (;;) {
-        wake_.Wait();
+        if (retryDelay == 0)
+            wake_.Wait();
+        else
+            wake_.Wait(retryDelay);
         if (stop_) {
             PostTrace({"H323\tH323ConnectionsCleaner::Run - exiting thread (1)\r\n"});
             break;
@@ -81,9 +137,12 @@
         wake_.Reset();
         try {
             endpoint_.RemoveClearedConnections();
+            retryDelay = 0;
         }
-        catch (const std::exception& failure) {
-            Trace("H323", "H323ConnectionsCleaner::Run", "cleanup pass failed: %s", failure.what());
+        catch (...) {
+            // The connections still queued must not wait for the next Signal.
+            TraceFailure("H323", "H323ConnectionsCleaner::Run", "cleanup pass");
+            retryDelay = NextRetryDelay(retryDelay);
         }
         if (stop_) {
             PostTrace({"H323\tH323ConnectionsCleaner::Run - exiting thread (2)\r\n"});
